The tests for job objects without a thread manager don't check what carries over from one run to the next. The interface promises that the progress counter is reset by every run and that a run through a holder leaves the job's param as it was, but neither promise is tested on the calling thread. A stale count would give a callback wrong progress, and a lost param would silently change what a bound member computes. Please cover both: the progress counter for plain runs and holder runs, and the param for a holder run that follows a plain one.

Recorder copies five things on each body call: the thread, the job, its param, and the start and end of its range. None of them describes the shared progress counter, so no test that reads these records can tell whether a body began with a clean counter. Target, the object behind the holder tests, keeps even less: it only pushes job->end - job->start into seen. If a holder run changed param or left an old count in place, these two helpers would record exactly the same values as they do for a correct run.

Both behaviours are documented in the header of the job system. It describes progress as reset by every run, and it says of runHolder that param stays as it was. The bodies are meant to publish progress only through this counter, and run and runHolder pass it to the callback. A leftover count would therefore show up as work that the current run has not done. These are promises about state between runs, which is what a test on the calling thread can pin down without any timing.

I start with the recording side. Call gets a field for the counter as the body found it, and the push_back fills it from getProgressCount before anything else happens. After that, the body adds its own item count with addProgress. The order matters: if the body added first, the record would mix the inherited count with its own share. Counting items also makes Recorder behave like a real pass, so consecutive runs have a genuine leftover to get rid of.

The existing loop over the two recorded calls then gains one check. It already expects params 7 and 8, start 0 and end 10 from the same job. With the item count in the body, the first run adds 10. If the second run did not reset the counter, its body would find that 10, or whatever else the first run left. Today both records look right in that situation, because the count is not among the recorded fields. With the new check, the second record has to show 0.

That check alone depends on what is in the counter once a run has returned, and I do not want to rest the whole guarantee on that. The separate progress test therefore stores 99 with setProgressEstimate outside a run and confirms with getProgressCount that 99 is really there. It then calls run(0) and expects the recorded value to be 0. A reset that happened only after the bodies would leave 99 in the record, so this case pins the reset to the time before the body. I considered also asserting the counter's value after the run returns, but the header does not spell that out, so I leave it alone.

The same test repeats the step through a holder, because runHolder is a separate entry point with its own promise. Target reads the counter through job->owner, which is a CdlParallel and offers getProgressCount publicly. Its progress member starts at -1, so the expected 0 can only come from a body call that really took place. The target is declared before the job object, which keeps it alive for as long as the holder that points at it. A plain TMTJobProcHolder is enough here, since this test does not count deletions.

For param, the natural place is the end of the existing holder test, where a fresh holder is alive but is not run again today. A runHolder there follows the plain run with 3, so the bound member should find 3. If runHolder reset param to the default of run, the member would find 0, and the present lines would not notice. I also expect seen to have three entries, which shows that the bound member was called once more. I do not assert param for a holder run on a job that has never had a plain run, because the header gives no value for it.

The remaining risk is in the tests that share Recorder. The extra addProgress touches only the counter, and the new field comes last in Call, so the existing fields keep their positions and meanings. The existing checks on seen also hold, since Target still pushes the range length first and only then stores the two new values. Product code does not have to change, because the new checks state what the header already promises.

@@ -43,10 +43,13 @@
         Job* job;
         int param;
         long long start, end;
+        // The shared progress counter as the body found it, before it counted its own items.
+        int progress;
     };
     const char* getName() override { return "Recorder"; }
     void doParallelJob(Job* job) override {
-        calls.push_back({GetCurrentThreadId(), job, job->param, job->start, job->end});
+        calls.push_back({GetCurrentThreadId(), job, job->param, job->start, job->end, getProgressCount()});
+        addProgress(int(job->end - job->start));
         // With a single job none of these calls may block, or the test would hang. The barrier's
         // answer is 1 once an abort was requested and 0 otherwise.
         barrierAnswer = barrier(job);
@@ -102,6 +105,8 @@
         EXPECT_EQ(job.calls[i].param, int(7 + i));
         EXPECT_EQ(job.calls[i].start, 0);
         EXPECT_EQ(job.calls[i].end, 10);
+        // The first run counted its 10 items; the second must not start from them.
+        EXPECT_EQ(job.calls[i].progress, 0);
     }
     EXPECT_EQ(job.barrierAnswer, 0);
     EXPECT_EQ(job.turnAnswer, 0);
@@ -136,8 +141,15 @@
 }
 
 struct Target {
-    void body(Job* job) { seen.push_back(job->end - job->start); }
+    void body(Job* job) {
+        seen.push_back(job->end - job->start);
+        param = job->param;
+        progress = job->owner->getProgressCount();
+    }
     std::vector<long long> seen;
+    // Of the last call: the job's param, and the shared progress counter as the body found it.
+    int param = -1;
+    int progress = -1;
 };
 
 // Counts its own destruction.
@@ -179,6 +191,31 @@
     // alive.
     job.setHolder(new CountedHolder<Target>(&target, &Target::body, deleted));
     EXPECT_EQ(deleted, 2);
+
+    // runHolder takes no param, so the bound member still finds the 3 of the plain run above.
+    ASSERT_TRUE(job.runHolder());
+    EXPECT_EQ(target.seen.size(), 3u);
+    EXPECT_EQ(target.param, 3);
+}
+
+// The progress counter belongs to one run: a count left in it is gone by the time the body is
+// called, in a plain run and in a run through a holder.
+TEST_F(NoManagerTest, EveryRunResetsTheProgressCounterBeforeTheBody) {
+    // Declared before job, so it outlives the holder that points at it.
+    Target target;
+    Recorder job;
+    ASSERT_TRUE(job.splitRange(10));
+    // Stored outside a run, so a body that finds 0 shows that the run itself did the reset.
+    job.setProgressEstimate(99);
+    ASSERT_EQ(job.getProgressCount(), 99);
+    ASSERT_TRUE(job.run(0));
+    ASSERT_EQ(job.calls.size(), 1u);
+    EXPECT_EQ(job.calls[0].progress, 0);
+
+    job.setHolder(new TMTJobProcHolder<Target>(&target, &Target::body));
+    job.setProgressEstimate(99);
+    ASSERT_TRUE(job.runHolder());
+    EXPECT_EQ(target.progress, 0);
 }
 
 TEST_F(NoManagerTest, BadCallsAreRefusedWithALogLine) {
